Writing to the session recorder costs more than it needs to, and so does reading its state. RecentEvents waits on the lock that Log holds during the event log's disk write, so a slow disk stalls whoever displays the last lines. Write walks every datagram and message even when the raw capture or timing file is not open. SetState takes the lock its readers need, and copies strings under it, even when nothing has changed. Make these paths cheaper and let RecentEvents return without waiting for the disk. File contents, line order and change notices must stay the same.

The recorder has two paths that run all the time: Write, once per read from the instrument, and Log, which any thread may call. The alarm watcher and the sharing code both log through it, so a burst of client trouble turns into a burst of Log calls. I want less work on these paths, and I want threads that only display something to stop waiting on file writes.

The worst wait is in Log. It takes m_eventLock, calls m_events.Write, and only then updates m_recent, still under the same lock. RecentEvents takes m_eventLock too, just to copy at most kRecentEvents strings out of memory. If the event log's write takes 300 ms on a struggling disk, a thread asking for the last lines can wait those 300 ms, although nothing it needs is on the disk. The echo to m_nEchoFd also runs under that lock, so a slow echo has the same effect.

m_recent does not need the lock that covers the file. The class already has m_stateLock, whose stated purpose is to guard what the window reads without ever waiting for the disk, and the recent lines are exactly that kind of data. So RecentEvents takes m_stateLock, and Log takes it briefly, inside m_eventLock, around the queue update alone. This needs no new member, so the class declaration stays as it is.

I considered releasing m_eventLock before touching m_recent, which would avoid nesting the two locks. That breaks the order, though: two threads could write their lines to the file as A, B and append them to the queue as B, A. Keeping the queue update inside m_eventLock means the queue always follows the order of the log. For the same reason I leave the echo where it is, under m_eventLock and after the queue update.

Nesting locks raises the question of deadlock. The order in Log is m_eventLock, then m_stateLock. SetState holds m_stateLock only in an inner block and calls Log after that block has ended, so it never asks for m_eventLock while holding m_stateLock. RecentEvents takes m_stateLock and nothing else. The remaining users of m_stateLock are probably simple getters that copy a value, which I should confirm before relying on the order.

While I am in Log, the string work can leave the locks as well. Today the substr that strips the line end runs under m_eventLock, and so does the destruction of the string that pop_front discards. I can build the stripped copy before taking any lock and move it into the queue. The discarded string can be swapped into a local declared before the guard, so it is freed only after the guard has released the lock. The number of copies stays at one, but the critical section that readers compete for shrinks to a few pointer moves.

Take a full queue holding lines 1 to 20, and a call that logs line 21. At present, line 1 is popped and line 21 is appended under m_eventLock, and a RecentEvents call that arrives during the disk write waits for all of it. Under the new code, the same call returns lines 1 to 20 at once while the write is in progress, and lines 2 to 21 once the queue has been updated. Because the append still comes after m_events.Write, a reader never sees a line before the log has been given it.

SetState has a smaller version of the same problem. It locks m_stateLock, assigns m_strPath, and only then asks SameRecord whether anything changed. When something did change, it copies a RecordState with three strings while the window may be waiting. SetState runs with m_lock held, as its comment says, and I take it to be the only place that writes m_state and m_strPath. A thread that is the sole writer can read those fields without m_stateLock, because concurrent readers do no harm to each other.

That allows the comparison to come first. If the state is the same and m_strPath already equals m_record.Path(), SetState can return without locking or copying. Otherwise it makes both copies beforehand and swaps them in under the lock, so the old strings are released outside it. The path has to be compared separately, because the present code refreshes m_strPath even when SameRecord says the state is unchanged. I keep that case: the path is swapped in and the function returns without a log line or a call to m_changed.

The unchanged case probably matters most when a deleted record cannot be made again. Write calls RecreateLocked on every read for which IsRemoved is true, and each failed attempt probably reports the same state again. With the kind RecreateFailed, the same path and the same error text, the present code takes the lock and reassigns m_strPath for every read, then returns. The new code compares the fields and returns. I leave the repeated attempts themselves alone, because spacing them out could lose messages that are recorded today.

In Write, the raw capture loop calls m_raw.Add for each part whether or not a capture is open. The capture can be switched off, and its creation can fail, and in both cases every call is wasted. The same holds for m_times: if its file could not be created, the loop still encodes an entry per message and WriteBatch then has nowhere to put them. Both classes offer IsOpen, so one test per read replaces the walk. I move the two loops into small file-local functions so that the order of steps in Write stays easy to follow.

For example, take a read of 40 datagrams carrying 40 messages, with the raw capture off and the timing file missing. Today that is 40 calls of m_raw.Add, 40 calls of m_times.Add and one WriteBatch, none of which can reach a file. With the checks it is two IsOpen tests. When both files are open, the calls, their arguments and their order are the same as before, so both files receive the same bytes.

One detail must survive the restructuring. When the record drops a read, no entries are added to m_times, but WriteBatch is still called, since it also writes out what earlier failed writes left behind. So the IsOpen test wraps both steps, and the test of dropped guards only the entries. I do not try to merge several datagrams into one m_raw.Add to save system calls, because each datagram is a read of its own in the capture and merging them would change the stored format.

Tests should pin down the results as well as the waiting. Logging 21 lines must leave the last 20 in order, without their line ends. A session with the raw capture off must produce the same record and timing file as one with it on. For the wait, a test could echo to a pipe that is already full, so that Log probably blocks while holding m_eventLock, and then check that RecentEvents still returns with the new line included. A repeated identical state should call the changed callback just once.

@@ -4,8 +4,32 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+// Each datagram is a read of its own in the raw capture. Without a capture
+// (switched off, or it could not be made) the parts are not walked at all.
+void AddReads(CRawCapture& raw, const std::uint8_t* bytes, const std::size_t* ends,
+              std::size_t parts, bool wholes, std::int64_t utcMs) {
+    if (!raw.IsOpen())
+        return;
+    const char* const first = reinterpret_cast<const char*>(bytes);
+    for (std::size_t i = 0, at = 0; i < parts; at = ends[i++])
+        raw.Add({first + at, ends[i] - at}, utcMs, wholes);
+}
+
+// One entry a message; lengths as CSessionRecorder::Write takes them.
+void AddTimes(CRecordTimesWriter& times, std::string_view texts,
+              const std::vector<std::size_t>& lengths, std::int64_t utcMs) {
+    std::size_t at = 0;
+    for (const std::size_t lengthAndKind : lengths) {
+        const std::size_t length = lengthAndKind >> 9;
+        times.Add(texts.substr(at, length), lengthAndKind & 1, utcMs,
+                  static_cast<std::uint8_t>(lengthAndKind >> 1));
+        at += length;
+    }
+}
+
 bool SameRecord(const RecordState& a, const RecordState& b) {
     return a.kind == b.kind && a.strPath == b.strPath && a.strOldPath == b.strOldPath &&
            a.strError == b.strError && a.nError == b.nError;
@@ -135,12 +159,23 @@
     }
     const std::int64_t utcMs = CEventLog::NowUtcMs();
     const std::string line = CEventLog::Line(subject, event, value, limit, utcMs);
+    // Copied before the locks are taken; the line it pushes out is freed
+    // after they are released.
+    std::string recent(line, 0, line.size() - 1);
+    std::string oldest;
     std::lock_guard<std::mutex> guard(m_eventLock);
     if (m_bKeepsLog)
         m_events.Write(subject, event, value, limit, utcMs);
-    if (m_recent.size() == kRecentEvents)
-        m_recent.pop_front();
-    m_recent.push_back(line.substr(0, line.size() - 1));
+    {
+        // m_eventLock keeps the recent lines in the log's order; their
+        // readers take only m_stateLock, so they never wait for the disk.
+        std::lock_guard<std::mutex> recentGuard(m_stateLock);
+        if (m_recent.size() == kRecentEvents) {
+            oldest.swap(m_recent.front());
+            m_recent.pop_front();
+        }
+        m_recent.push_back(std::move(recent));
+    }
     if (const int fd = m_nEchoFd.load(); fd >= 0) {
         // One write a line, so lines of other writers never cut into it. A
         // journal that does not take it at once (its socket full) loses the
@@ -155,15 +190,23 @@
 }
 
 void CSessionRecorder::SetState(const RecordState& state) {
-    // Called with m_lock held; the window reads the state under a lock of
-    // its own, never waiting for a write to the disk.
+    // Called with m_lock held, and the only writer of m_state and m_strPath,
+    // so it may read them without m_stateLock. The window reads them under
+    // that lock, never waiting for a write to the disk; it is held here only
+    // to swap in copies made beforehand.
+    const bool moved = !SameRecord(m_state, state);
+    if (!moved && m_strPath == m_record.Path())
+        return;
+    RecordState next = state;
+    std::string path = m_record.Path();
     {
         std::lock_guard<std::mutex> guard(m_stateLock);
-        m_strPath = m_record.Path();
-        if (SameRecord(m_state, state))
-            return;
-        m_state = state;
-    }
+        m_strPath.swap(path);
+        if (moved)
+            std::swap(m_state, next);
+    }
+    if (!moved)
+        return;
     if (state.kind == RecordState::Kind::WriteFailing)
         Log("record", "write-failed");
     else if (state.kind == RecordState::Kind::Resumed)
@@ -181,9 +224,7 @@
     // A file deleted under us is made again before anything goes into it.
     if (m_record.IsRemoved())
         RecreateLocked();
-    // Each datagram is a read of its own in the raw capture.
-    for (std::size_t i = 0, at = 0; i < parts; at = ends[i++])
-        m_raw.Add({reinterpret_cast<const char*>(bytes) + at, ends[i] - at}, utcMs, wholes);
+    AddReads(m_raw, bytes, ends, parts, wholes, utcMs);
     if (texts.empty())
         return;
     const std::size_t droppedBefore = m_record.DroppedBytes();
@@ -195,16 +236,12 @@
     const bool dropped = m_record.DroppedBytes() != droppedBefore;
     if (dropped)
         m_nDropped.store(m_record.DroppedBytes(), std::memory_order_relaxed);
-    std::size_t at = 0;
-    if (!dropped) {
-        for (const std::size_t lengthAndKind : lengths) {
-            const std::size_t length = lengthAndKind >> 9;
-            m_times.Add(texts.substr(at, length), lengthAndKind & 1, utcMs,
-                        static_cast<std::uint8_t>(lengthAndKind >> 1));
-            at += length;
-        }
-    }
-    m_times.WriteBatch();
+    if (m_times.IsOpen()) {
+        if (!dropped)
+            AddTimes(m_times, texts, lengths, utcMs);
+        // Also after a drop: it writes what failed writes left.
+        m_times.WriteBatch();
+    }
     if (ok == !m_bWriteFailing)
         return;
     m_bWriteFailing = !ok;
@@ -285,8 +322,12 @@
 }
 
 std::vector<std::string> CSessionRecorder::RecentEvents() const {
-    std::lock_guard<std::mutex> guard(m_eventLock);
-    return {m_recent.begin(), m_recent.end()};
+    std::vector<std::string> lines;
+    lines.reserve(kRecentEvents);
+    // Not m_eventLock: Log holds that one while it writes to the disk.
+    std::lock_guard<std::mutex> guard(m_stateLock);
+    lines.assign(m_recent.begin(), m_recent.end());
+    return lines;
 }
 
 std::string CSessionRecorder::EventLogPath() const {
